The host example decodes a returned packet's JSON in two places: once for its rows, and once inline in main for the product fields, where the conversion status is ignored. Have one decoding path that respects the status, with the program's normal output unchanged.

linhas converts a packet with QulPacoteParaJson, returns an empty array when the status is non-zero, and otherwise parses the text and takes "rows". After getProduto, main repeats the same sequence to take "fields": it converts lista into listaJson, parses that text and reads the array. The two copies already differ, because main drops the status of QulPacoteParaJson and parses whatever listaJson holds. As this program shows how a host uses the installed module, two versions of the same step are also a poor model to copy.

The two uses differ only in the key they read, so the shared part ends at the decoded QJsonObject. I put that part in a small helper, objeto, next to linhas. linhas then only picks "rows", and main only picks "fields". Passing the key as a parameter to linhas would also work, but its name means rows, and its other uses would have to repeat the "rows" key. Keeping linhas with its signature leaves those uses alone.

Take a packet whose JSON text is {"fields":[{"name":"NMPRODUTO"}],"rows":[["A","B"]]}. At present linhas gives an array with one row, and the inline code in main gives campos one entry, the object named NMPRODUTO. With objeto both results are the same, since the parsing calls and the keys are the same. If the conversion of lista returns a non-zero status, main today still parses listaJson. An unset listaJson yields an empty campos, and an error text that is not JSON does too. With objeto, campos is empty in that case whatever listaJson would have held.

The status of getProduto itself stays unchecked, because that is a separate question from how a packet is decoded. No new include is needed, as QJsonObject is already used in main. This program is itself the check: a run against the store database should still build the product from the fields of getProduto, save it, and find it again under 98765.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The rows of a returned packet, through its JSON form.
-QJsonArray linhas(const QVariant &pacote)
+// A returned packet as a JSON object ("fields" and "rows"); empty when
+// the module cannot convert it.
+QJsonObject objeto(const QVariant &pacote)
 {
     QVariant json;
     if (QulPacoteParaJson(&pacote, &json) != 0)
         return {};
-    return QJsonDocument::fromJson(json.toString().toUtf8()).object().value(QStringLiteral("rows")).toArray();
+    return QJsonDocument::fromJson(json.toString().toUtf8()).object();
+}
+
+// The rows of a returned packet, through its JSON form.
+QJsonArray linhas(const QVariant &pacote)
+{
+    return objeto(pacote).value(QStringLiteral("rows")).toArray();
 }
 
 }  // namespace
@@ -42,10 +49,9 @@
 
     // A new product (the code is the generator's), in the fields of the
     // product packet as getProduto hands them out, built from JSON text.
-    QVariant lista, listaJson;
+    QVariant lista;
     getProduto(u"T", &lista);
-    QulPacoteParaJson(&lista, &listaJson);
-    const QJsonArray campos = QJsonDocument::fromJson(listaJson.toString().toUtf8()).object().value("fields").toArray();
+    const QJsonArray campos = objeto(lista).value("fields").toArray();
     const QJsonObject valores{{"CDPRODINTE", "98765"}, {"NMPRODUTO", "Produto do integrador"}, {"SGUNIDADE", "UN"},
                               {"VRPRECITEM", 4.5}, {"CDIMPOSTO", "03"}, {"SGIMPOSTO", "T18"}, {"IDTPIMPOSFIS", "T"},
                               {"VRPEALIMPFIS", 18}, {"IDPESAPROD", "N"}, {"QTTARAPROD", 0}, {"CDBARPRODUTO", ""},
